The KCP input fuzzer has a second engine that accepts every datagram our engine emits, but it never reads the messages those datagrams carry. If hostile acknowledgements made our engine lose, repeat, reorder or corrupt its own outgoing data, the run would still pass as long as the segment heads looked right. The fuzzer should also verify that our non-empty messages reach the second engine whole, unchanged and in the order sent, and that none is missing once our engine has nothing left waiting for acknowledgement. Reliable ordered delivery is the engine's main promise, so hostile input should be tested against it.

The harness already has most of what a delivery check needs. The output callback passes each emitted datagram to `peer` and requires `INPUT_OK`. That shows the datagram is well-formed, but says nothing about its content. `peer` is a complete KCP engine that reassembles messages, yet no one calls `PeekSize` or `Recv` on it. `kcp`, by contrast, is drained after every record, and what it reads is checked for size.

Leaving `peer` unread has a second cost. Its receive window is the default of 128 segments, because only `kcp` gets a `WndSize` call. Once that many segments sit unread, `peer` probably stops storing new ones while `Input` still returns `INPUT_OK`. In a long run, the later datagrams then get little more than a check of their heads. Draining `peer` inside the callback, straight after each `Input`, keeps the window open and makes the comparison immediate, so an abort points at the datagram that caused it.

Reading `peer` is not enough on its own, because the payload is too uniform. The send case fills the whole buffer with `op`. Take `op` 6 and a length of 200: the message is 400 bytes, all of value 6. With an MTU of 200 and the 24-byte segment head, it goes out as fragments of 176, 176 and 48 bytes. If the engine swapped the first two, the peer would read exactly the same bytes. I therefore derive each byte from the message's number and its offset, as `number * 31 + i + i / 251` truncated to a byte. In message 0 the first fragment then starts with 0 and the second with 176, so the same swap is caught at the first byte.

The `i / 251` term is there because a plain offset repeats every 256 bytes, and a fragment size that is a multiple of 256 would make neighbouring fragments identical. With the extra term, moving forward 256 bytes changes the value by 1 or 2. The factor 31 separates neighbouring messages. Because the bytes can be computed again from the number, the harness only has to remember the sizes still due, oldest first, instead of a copy of each payload.

Order between messages follows from the same bookkeeping. Suppose the input sends two messages with `op` 2 and lengths 3 and 5. Today they are three bytes of 2 and five bytes of 2, and nothing notices which one arrives first. With the new content they are 0, 1, 2 and 31, 32, 33, 34, 35. If the second overtook the first, the peer would announce 5 bytes while the oldest size due is 3, and the run would abort. Messages of equal size are told apart by their bytes, and a repeated message fails either against the next one due or against an empty queue.

Loss needs its own check, because a message that never arrives produces nothing to compare. I cannot demand that everything has arrived at the end of the input, since the hostile side may advertise a closed window or the input may stop before the timers run. What I can use is `WaitSnd`, which counts segments not yet acknowledged. A segment should be acknowledgeable only after it has been emitted, and the callback hands every emitted datagram to `peer` synchronously. So when `WaitSnd` is 0, every message must already have been read at the peer, whoever sent the acknowledgements. I check this after each record and once more after the final `Flush`.

That argument depends on the engine sending a segment for the first time in the same flush that gives it a sequence number, and on it ignoring acknowledgements for numbers it has not used. Both are normal for this protocol, and I expect them to hold here. If either failed under hostile input, a message would vanish silently, and that is exactly the kind of defect this fuzzer should stop on.

Empty messages need care. A record of length 0 in the send case calls `Send` with size 0, and an empty message has no bytes to identify it. I leave such messages out of the queue of sizes due and skip any that the peer reads, after checking that `Recv` returns the announced 0. The existing requirement that `Send` returns 0 still applies to them. Skipping them also means the comparison does not rely on whether an empty send produces a segment.

I considered having `peer` answer with real acknowledgements, which would exercise a full two-way exchange. That would need an output callback for `peer`, timer updates for it, and some way of mixing its answers with the hostile datagrams. It would also dilute the harness's purpose, which is that the other side of `kcp` is hostile. Using `peer` only as a reader leaves the input given to `kcp` as it is, apart from the payload of its own messages.

The record format does not change, so an existing corpus keeps its meaning: the operation byte and the length still give the same message size. The state lives in a small helper class created anew for each input, so one run cannot influence the next. The opening comment lists what the harness checks and needs to mention delivery too. The one new header is `<deque>`. For a sanity test, I would temporarily corrupt or swap a payload in the callback and confirm that the run aborts, then confirm that an honest send followed by a few time steps passes.

@@ -1,10 +1,13 @@
 // KCP input: datagrams from a hostile peer, interleaved with sends, timer updates and reads.
-// Checks that nothing overruns, that a message read is the size announced, and that every
-// datagram the engine emits in answer is itself well-formed KCP (a second engine accepts it).
+// Checks that nothing overruns, that a message read is the size announced, that every datagram
+// the engine emits in answer is itself well-formed KCP (a second engine accepts it), and that
+// the second engine reads our messages whole, unchanged and in the order sent, whatever the
+// hostile peer acknowledges meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "network/kcp/KCP.h"
@@ -19,6 +22,51 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Our messages on their way to the peer engine. Each has its own bytes, made from its number,
+// so that a lost, repeated, swapped or wrongly joined fragment shows when the peer reads it.
+class Delivery {
+public:
+    explicit Delivery(KCP& peer) : m_peer(peer) {}
+
+    // Makes our next message and expects it at the peer.
+    const std::vector<std::uint8_t>& Next(std::size_t size) {
+        m_message.resize(size);
+        for (std::size_t i = 0; i < size; ++i) m_message[i] = ByteAt(m_sent, i);
+        if (size > 0) {  // an empty message has no bytes to know it by
+            m_due.push_back(size);
+            ++m_sent;
+        }
+        return m_message;
+    }
+
+    // Reads what is complete at the peer: each time the oldest message still due.
+    void Drain() {
+        for (int n; (n = m_peer.PeekSize()) >= 0;) {
+            m_read.assign(static_cast<std::size_t>(n), 0);
+            Check(m_peer.Recv(m_read.data(), n) == n);
+            if (n == 0) continue;
+            Check(!m_due.empty() && m_due.front() == m_read.size());
+            for (std::size_t i = 0; i < m_read.size(); ++i) Check(m_read[i] == ByteAt(m_received, i));
+            m_due.pop_front();
+            ++m_received;
+        }
+    }
+
+    // Only emitted segments can be acknowledged: once none waits, no message may still be due.
+    void CheckSettled(const KCP& kcp) const { Check(kcp.WaitSnd() > 0 || m_due.empty()); }
+
+private:
+    // Differs between neighbouring messages and between neighbouring fragments of one message.
+    static std::uint8_t ByteAt(std::uint32_t number, std::size_t i) {
+        return static_cast<std::uint8_t>(number * 31 + i + i / 251);
+    }
+
+    KCP& m_peer;
+    std::deque<std::size_t> m_due;  // sizes of the messages not yet read, oldest first
+    std::uint32_t m_sent = 0, m_received = 0;
+    std::vector<std::uint8_t> m_message, m_read;
+};
 
 }  // namespace
 
@@ -36,9 +84,11 @@
 
     KCP peer(kConv, nullptr);
     peer.NoDelay(1, 10, 2, true);
+    Delivery delivery(peer);
     KCP kcp(kConv, [&](const std::uint8_t* out, int n) {
         Check(n > 0 && static_cast<std::uint32_t>(n) <= kcp.Mtu());
         Check(peer.Input(out, n) == KCP::INPUT_OK);
+        delivery.Drain();
     });
     kcp.NoDelay(options & 1, 10, (options >> 1) & 3, (options & 8) != 0);
     kcp.WndSize(128, 128);
@@ -74,8 +124,8 @@
                 break;
             }
             case 2: {  // a message of ours
-                buffer.assign(static_cast<std::size_t>(len) * (1 + (op >> 2)), op);
-                Check(kcp.Send(buffer.data(), static_cast<int>(buffer.size())) == 0);
+                const auto& message = delivery.Next(len * (1 + (op >> 2)));
+                Check(kcp.Send(message.data(), static_cast<int>(message.size())) == 0);
                 break;
             }
             default:  // time passes
@@ -91,7 +141,9 @@
             buffer.assign(static_cast<std::size_t>(n), 0);
             Check(kcp.Recv(buffer.data(), n) == n);
         }
+        delivery.CheckSettled(kcp);
     }
     kcp.Flush();
+    delivery.CheckSettled(kcp);
     return 0;
 }
